When a run leaves no readable menu shot, the data search tests do not say so, and two such runs even compare as equal. A missing shot should fail the test, with a message showing where it was expected and how the program ended.

menu_corner returns -1 when read_shot fails, and it reports nothing itself. In the loop, EXPECT_EQ compares the corner from the run under test with the corner from a default run made in the same expression. If neither run leaves a readable menu.png, both sides are -1 and the comparison passes. The checks just before it cover only the exit code and the count of screen events, so a run could satisfy those and still have no picture to compare. If only one shot is missing, the comparison fails, but its message shows -1 and the case name, without the path or anything the program printed.

I want the failure raised in menu_corner, because that is where the AlgoRun and the result of read_shot are both at hand. AlgoRun already carries exit_code and err, so the message can give them together with the expected path. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns int. Throwing would end the whole test at the first missing shot, whereas a non-fatal failure lets the remaining cases run. The return value stays -1, so any other caller gets the same number as before.

The message from menu_corner cannot tell which of the two runs it describes. I therefore take the corner of the default run into a named value in the loop and expect it to differ from -1, with text saying that the reference run is at fault. This is also an EXPECT, so the later cases still run. A pixel is an unsigned char, so a real corner lies between 0 and 255 and can never be mistaken for -1.

Suppose both runs exit with 0 and leave no shot. Today the comparison is -1 against -1 and passes; afterwards menu_corner records a failure for each run, and the reference check fails as well. If both corners are 7, the comparison is 7 against 7 and passes before and after. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -48,10 +48,17 @@
   return path;
 }
 
-// The top-left pixel of the menu shot, or -1 without one.
+// The top-left pixel of the menu shot. Without a readable shot the test fails and the result
+// is -1.
 int menu_corner(const AlgoRun& run) {
+  const fs::path shot = run.shots / "menu.png";
   std::vector<unsigned char> pixels, palette;
-  if (!read_shot(run.shots / "menu.png", pixels, palette)) return -1;
+  if (!read_shot(shot, pixels, palette)) {
+    // Two runs without a shot would compare equal, so the failure is reported here.
+    ADD_FAILURE() << "no readable shot at " << shot.string() << "; exit code " << run.exit_code
+                  << ", standard error: " << run.err;
+    return -1;
+  }
   return pixels[0];
 }
 
@@ -78,7 +85,9 @@
     EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.events("screen").size(), 1u) << c.name;
     // The reference is a default run, which has algo.res in its current folder.
-    EXPECT_EQ(menu_corner(run), menu_corner(run_algo("shot menu Esc"))) << c.name;
+    const int reference = menu_corner(run_algo("shot menu Esc"));
+    EXPECT_NE(reference, -1) << c.name << ": the reference run left no menu shot";
+    EXPECT_EQ(menu_corner(run), reference) << c.name;
   }
 }
 
